The paint tests of the rich text editor can pass without proving what they claim. In the selection test, a probe that misses the picture counts as "not painted", so a negative check succeeds without looking at a pixel, and a hole inside a line's highlight goes unnoticed. The caret test counts dark pixels but accepts them at any x, and the blink test checks just a flag.

Make a missed probe fail. Pin each selected line to one unbroken highlight and the caret to its expected place. Show in pixels that the blink hides and shows the caret. Keep the existing checks.

The selection test paints the editor onto a white picture of 1700 by 300 pixels and reads pixels back through the `grey` lambda. That lambda returns false in two different situations: when the pixel is white, and when the point lies outside the picture. For an `EXPECT_TRUE` the second case does no harm, because the check fails. For an `EXPECT_FALSE` it is wrong, because the check succeeds although no pixel was read.

An example with the present lines: the scale is 8, so a probe at x = 213 becomes column 1704. That is not below the width of 1700, so `grey` returns false and a check that nothing is painted there passes. In the new version the same probe records a failure that names the point. It still returns false afterwards, but the test can no longer succeed.

There is a smaller error at the opposite edge. `int(x * 8)` truncates towards zero, so x = -0.1 gives -0.8 and then column 0, which is a valid pixel. A point just outside the picture is therefore read as its first column. Rounding down with `std::floor` gives -1, which the range check rejects. For points inside the picture both conversions agree, so the present probes read the same pixels as before.

The selection test also promises one rectangle per selected line, but it probes close to the ends of each highlight. If the middle line were painted as two pieces with a hole between them, a probe 0.3 units inside each end would still find grey. So I want to scan the whole device row through the middle of each line, and compare the number of painted pixels with the distance from the first to the last one. The two are equal exactly when the run has no gap.

The same scan gives the ends of the run. For the first line I expect it to begin at `startX` and end at the line's width, for the second to cover the line's width, and for the third to end at `endX`. A tolerance of three pixels is 0.375 units at this scale. This is close to the 0.3 units that the point probes use, and it leaves room for antialiased edges. The point probes stay, since they are slightly tighter at some ends.

The caret test has a different gap. It counts dark pixels in one row and requires between one and three of them, but it uses the expected x only in the failure message. Suppose the caret should stand at x = 4.5 drawing units but is painted at 2. At zoom 6 the dark pixels are then 12 and 13 instead of ones near 27. The count is 2 either way, so the present checks pass. Comparing the first and last dark pixel with 27 makes the new test fail.

The tolerance needs some thought here as well. A caret two pixels wide may start at x, end at x or be centred on it, and I do not want the test to decide which. Three pixels allow for all of these. At zoom 1 that is coarse, and the misplaced caret of the example would still be accepted, since 2 and 3 are both within three of 4.5. At zoom 6 three pixels are half a unit, which is well below the advance of a letter at any ordinary text size, so the second round is the one that catches a wrong position.

Once the caret's place is checked, the way the test puts it there matters more. `LRichTextEditor` keeps a `caretX` next to `caret`, and assigning `caret` directly probably leaves the former stale. I therefore move the caret from 0 to 1 with the Right key and assert that it arrived. That is also how a user gets there, and the place under test stays the same.

The caret test reads its row without any range check. With a height of 200 and a zoom of 6, a line bottom of 70 would give row (3 + 35) * 6 = 228, and the loop would read memory behind the picture. Nothing suggests that the line is that tall today, but a change of font or default size should lead to a clear failure rather than an arbitrary result. The row scan rejects such a y in the same way as the point probe does.

Both tests repeat the same work of creating the surface, painting it white, scaling it and addressing pixels. I could add the range failure and the scan to each test separately, but then the rule for a missed probe would exist twice and could drift apart. A small picture class in the anonymous namespace holds the surface, the paint context and the pixel access in one place. The limits stay with the tests: 0xF0 for the light highlight and 0x80 for the caret.

The class also settles cleanup. In the selection test, `ASSERT_EQ(area.lineCount, 3u)` leaves the function before the two cairo objects are released, so a failure there leaks them. With a destructor they are freed on every way out. It destroys the cairo context first and the surface second, in the same order as now, and copying is disabled because the class owns both. The surface is flushed before each pixel read, so a test cannot forget it, even if it paints again later.

With the picture available, the blink test can check what the user sees. At present it looks at `caretHidden`, the host messages and the timer, so a `Paint` that ignored the flag would pass. I paint a fresh picture after each blink: while the caret is hidden the row must have no dark pixel, and when it is shown again there must be at least one. A fresh picture is necessary because the white ground has to be restored. The zero also shows that the dark pixels in this row come from the caret and not from something else.

Timing in the blink test deserves care. It asserts that the first blink is still in the future, and the first text layout in a process may be slow while fonts load. I therefore set the text after that assertion. The later timer checks compare against a time read just before each blink action, so painting in between does not make them stricter.

What should be pinned down in the end is that a probe or a row outside the picture fails, that each selected line has one run with the right ends, that the caret is one narrow piece at the position the area reports, and that hiding it removes it from the picture. The scale check, the width limits and the check on `transformStack` remain as they are. All of this depends on `Paint` drawing the highlight and the caret but not the letters themselves, which the limit of three dark pixels in the caret test already implies.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,82 @@
 {
     return area.text.text.GetBuffer();
 }
+
+// The pixels of one picture row that are darker than a limit: the first, the last and their
+// number. In a row without any, first and last stay at -1.
+struct DarkPixels {
+    int first = -1, last = -1, count = 0;
+};
+
+// A white picture with a paint context on it, for the tests that look at what the editor painted.
+// The cairo objects go with the picture, also when a failed ASSERT ends the test early.
+class PaintedPicture {
+public:
+    LPaintContext context;
+
+    // The size is in device pixels; scale is the number of them per drawing unit.
+    PaintedPicture(int width_, int height_, double scale_)
+        : width(width_), height(height_), scale(scale_),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_))
+    {
+        context.cg = cairo_create(surface);
+        // A new surface starts out black, and each probe would then read as painted.
+        cairo_set_source_rgb(context.cg, 1, 1, 1);
+        cairo_paint(context.cg);
+        cairo_scale(context.cg, scale, scale);
+    }
+    ~PaintedPicture()
+    {
+        cairo_destroy(context.cg);
+        cairo_surface_destroy(surface);
+    }
+    PaintedPicture(const PaintedPicture&) = delete;
+    PaintedPicture& operator=(const PaintedPicture&) = delete;
+
+    // Takes a point in drawing units. A point off the picture fails the test: it says nothing
+    // about what was painted, so it must not pass for an unpainted one.
+    bool Darker(float x, float y, unsigned int limit) const
+    {
+        const int px = Device(x), py = Device(y);
+        if (px < 0 || py < 0 || px >= width || py >= height) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") is off the picture";
+            return false;
+        }
+        return Blue(px, py) < limit;
+    }
+    // Scans the whole device row at y, which is in drawing units.
+    DarkPixels Row(float y, unsigned int limit) const
+    {
+        DarkPixels dark;
+        const int py = Device(y);
+        if (py < 0 || py >= height) {
+            ADD_FAILURE() << "the row at " << y << " is off the picture";
+            return dark;
+        }
+        for (int px = 0; px < width; ++px) {
+            if (Blue(px, py) >= limit) continue;
+            if (dark.count++ == 0) dark.first = px;
+            dark.last = px;
+        }
+        return dark;
+    }
+
+private:
+    // Rounds down, so that a point just outside the left or top edge does not land on pixel 0.
+    int Device(float v) const { return int(std::floor(v * scale)); }
+    // The lowest byte of an RGB24 pixel is its blue part, 0xFF on the white ground.
+    unsigned int Blue(int px, int py) const
+    {
+        // Cairo may still hold back drawing; it must be flushed before the pixels are read.
+        cairo_surface_flush(surface);
+        const unsigned char* row = cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
+        return *reinterpret_cast<const uint32_t*>(row + px * 4) & 0xFF;
+    }
+
+    int width, height;
+    double scale;
+    cairo_surface_t* surface;  // owned
+};
 
 // A second editor holding "[]" with the caret between the brackets, to paste into.
 struct PasteTarget {
@@ -742,32 +819,12 @@
     // The selection runs from the middle of the first line over the newlines at 4 and 17 to
     // between the two letters of the last line.
     editor.caret = 19;
-    const int width = 1700, height = 300;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cg = cairo_create(surface);
-    // A new surface starts out black, and each probe would then read as grey.
-    cairo_set_source_rgb(cg, 1, 1, 1);
-    cairo_paint(cg);
-    // The 1700 by 300 pixels now show 212.5 by 37.5 units, which covers the box to its right edge
-    // at 202.
-    cairo_scale(cg, 8, 8);
-    LPaintContext context;
-    context.cg = cg;
-    editor.Paint(context);
-    // Cairo may still hold back drawing; it must be flushed before the pixels are read directly.
-    cairo_surface_flush(surface);
-
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Takes a point in drawing units. The lowest byte of an RGB24 pixel is its blue part, 0xFF on
-    // the white ground, so anything darker than 0xF0 counts as painted. A point off the picture
-    // counts as not painted.
-    auto grey = [&](float x, float y) {
-        const int px = int(x * 8), py = int(y * 8);
-        if (px < 0 || py < 0 || px >= width || py >= height) return false;
-        const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
-        return (pixel & 0xFF) < 0xF0;
-    };
+    // The 1700 by 300 pixels show 212.5 by 37.5 units, which covers the box to its right edge at
+    // 202.
+    PaintedPicture picture(1700, 300, 8);
+    editor.Paint(picture.context);
+    // The highlight is light, so anything darker than 0xF0 counts as painted.
+    auto grey = [&](float x, float y) { return picture.Darker(x, y, 0xF0); };
     // The code below indexes three lines, and a wrapped line would shift their numbers.
     ASSERT_EQ(area.lineCount, 3u);
     const float left = editor.boxLeft;
@@ -790,49 +847,54 @@
     EXPECT_TRUE(grey(endX - 0.3f, middle(2)));
     EXPECT_FALSE(grey(endX + 0.3f, middle(2)));
     EXPECT_FALSE(grey(left - 0.3f, middle(1))) << "nothing left of the box";
-    EXPECT_EQ(context.transformStack, nullptr) << "the vertical offset is undone";
-    cairo_destroy(cg);
-    cairo_surface_destroy(surface);
+    // The probes above look near the ends only. The whole row shows that nothing is missing in
+    // between and that nothing else is painted beside the highlight.
+    const struct {
+        int line;
+        float from, to;
+    } runs[] = {
+        {0, startX, left + lines[0].width},
+        {1, left, left + lines[1].width},
+        {2, left, endX},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.line);
+        const DarkPixels row = picture.Row(middle(run.line), 0xF0);
+        EXPECT_EQ(row.last - row.first + 1, row.count) << "one rectangle without a gap";
+        EXPECT_NEAR(row.first, run.from * 8, 3);
+        EXPECT_NEAR(row.last, run.to * 8, 3);
+    }
+    EXPECT_EQ(picture.context.transformStack, nullptr) << "the vertical offset is undone";
 }
 
 TEST_F(RichTextEditorTest, CaretStaysTwoDevicePixelsWideAtAnyZoom)
 {
     SetText("abc");
-    editor.caret = 1;
+    // Moved from 0 by the key, which also brings the x that the editor remembers up to date.
+    ASSERT_TRUE(editor.EvKeyDown(Special(kLVKRightArrow)));
+    ASSERT_EQ(editor.caret, 1u);
     // A caret with a width fixed in drawing units would be six times as wide in the second round
     // and break the upper limit of 3.
     for (double zoom : {1.0, 6.0}) {
         SCOPED_TRACE(zoom);
-        const int width = 400, height = 200;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cg = cairo_create(surface);
-        cairo_set_source_rgb(cg, 1, 1, 1);
-        cairo_paint(cg);
-        cairo_scale(cg, zoom, zoom);
-        LPaintContext context;
-        context.cg = cg;
-        EXPECT_NEAR(LRichTextEditor::GetScaleX(context), zoom, 1e-4);
+        PaintedPicture picture(400, 200, zoom);
+        EXPECT_NEAR(LRichTextEditor::GetScaleX(picture.context), zoom, 1e-4);
         // Shown explicitly, so that the check does not depend on the state of blinking.
         editor.caretHidden = false;
-        editor.Paint(context);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const LPointTemplate<float> p = area.FindPosition(1);
+        editor.Paint(picture.context);
+        const double x = (editor.boxLeft + area.FindPosition(1).x) * zoom;
         // The device row halfway down the first line. With a line bottom of 4 and a zoom of 6 it
         // is (3 + 2) * 6 = 30.
-        const int row = int((editor.boxTop + area.lines[0].bottom * 0.5f) * zoom);
-        int dark = 0;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + row * stride + x * 4);
-            if ((pixel & 0xFF) < 0x80) ++dark;
-        }
-        EXPECT_GE(dark, 1);
+        const DarkPixels dark = picture.Row(editor.boxTop + area.lines[0].bottom * 0.5f, 0x80);
+        EXPECT_GE(dark.count, 1);
         // Two pixels wide, but not always on the pixel grid: a caret from 10.5 to 12.5 touches
         // three pixels.
-        EXPECT_LE(dark, 3) << "caret at x " << (editor.boxLeft + p.x) * zoom;
-        cairo_destroy(cg);
-        cairo_surface_destroy(surface);
+        EXPECT_LE(dark.count, 3) << "caret at x " << x;
+        EXPECT_EQ(dark.last - dark.first + 1, dark.count) << "the caret is one piece";
+        // Leaves open on which side of x the two pixels lie. At zoom 6 three pixels are half a
+        // unit, so a caret before the wrong letter is found there.
+        EXPECT_NEAR(dark.first, x, 3);
+        EXPECT_NEAR(dark.last, x, 3);
     }
 }
 
@@ -843,6 +905,14 @@
     // The timer is pending; its action runs here as the loop would run it when it is due.
     ASSERT_NE(editor.blinkTimer, nullptr);
     ASSERT_GT(g_source_get_ready_time(editor.blinkTimer), g_get_monotonic_time());
+    // Set only now, as a slow first layout could use up the time to the first blink checked above.
+    SetText("abc");
+    // Counts the dark pixels halfway down the first line, each time in a fresh white picture.
+    auto caretPixels = [this] {
+        PaintedPicture picture(400, 200, 6);
+        editor.Paint(picture.context);
+        return picture.Row(editor.boxTop + area.lines[0].bottom * 0.5f, 0x80).count;
+    };
     // Runs the blink action without a main loop. Clearing the ready time first means that a time
     // found afterwards was set by the action itself. The clock is read before the call, so the
     // returned time is a lower bound for the re-arming checks.
@@ -854,6 +924,7 @@
     };
     gint64 firedAt = fire();
     EXPECT_TRUE(editor.caretHidden);
+    EXPECT_EQ(caretPixels(), 0) << "a hidden caret is not painted";
     // Noted because the count goes on rising; the second blink must add to it.
     const int told = host.Count(kCaretId);
     EXPECT_GE(told, 1);
@@ -861,6 +932,7 @@
     EXPECT_GE(g_source_get_ready_time(editor.blinkTimer), firedAt + 400 * 1000) << "the timer is re-armed";
     firedAt = fire();
     EXPECT_FALSE(editor.caretHidden);
+    EXPECT_GE(caretPixels(), 1) << "the caret is painted again";
     EXPECT_GT(host.Count(kCaretId), told);
     EXPECT_GE(g_source_get_ready_time(editor.blinkTimer), firedAt + 400 * 1000) << "the timer is re-armed";
 }
